Decoding base64 through the AVX-512 path handles even a few groups with 64-byte loads and stores, although up to 32 characters and their 24 bytes fit in half of that. Such wide accesses straddle a cache line at nearly any address, which is wasteful for short tokens and keys. Short inputs should decode with narrower memory accesses, with the same bytes written and the same group count returned.

Today a short input to Base64DecodeAvx512 skips the main loop, because that loop needs g_uSTEP groups, and goes straight to the tail. The tail reads the characters with a masked 64-byte load and writes the bytes with a masked 64-byte store. The masks keep the results right, but the accesses are still 64 bytes wide. A 64-byte access stays inside one cache line only when its address is a multiple of 64, and the processor probably charges for the crossing even when the bytes beyond it are masked off. With eight groups at offset 20 in a line, the 32 characters end at offset 51, yet the 64-byte span reaches into the next line. A 32-byte load at the same place does not.

I therefore add an early branch for inputs of up to g_uSHORT groups, the eight groups whose 32 characters fill half a register. It loads and stores 32 bytes under masks. The lookup itself stays at 512 bits: the value table for ASCII has 128 entries, which _mm512_permutex2var_epi8 covers with lower and upper, while the 256-bit form reaches only 64 entries. Zero-extending the loaded half costs next to nothing and lets Pack serve unchanged. Its result for eight groups is 24 bytes at the bottom of the register, so the low half is enough for the store.

Both the new branch and the tail need to know how many groups stand in front of the first bad character. I put that into one helper, GoodGroups, instead of writing the mask and the division twice. It returns g_uSTEP when no character is bad. That suits the tail as well: with fewer than 16 groups, the zero bytes behind the end count as bad and limit the result, and with 16 or more the tail is only reached after the loop has broken off at a bad character. The loop keeps its own test, since it only asks whether anything is bad.

Two inputs show that the results hold. For "TWFu" with one group and the standard alphabet, the first bad position is 4, the first zero behind the end. Dividing by 4 gives one group, so "Man" is written and 1 is returned, both now and afterwards. For "TWFuTW=u" with two groups, the "=" sits at position 6, and 6 / 4 is 1, so again three bytes are written and 1 is returned. With zero groups the new branch loads nothing, finds position 0 bad, stores nothing and returns 0.

Callers rely on decoding to stop in front of the first bad group and to write nothing beyond the good ones, so tests should pin exactly that. They should cover lengths from 0 to 9 groups, which takes in both sides of the new border, with a bad character at each position, including a byte above 127. Guard bytes behind the output should stay untouched, and input ending at the edge of a readable page should decode without a fault.

@@ -46,6 +46,14 @@
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     return _mm512_permutexvar_epi8(order, groups);
 }
+
+// How many of 16 groups stand in front of the first one with a bad character. The top bit is set in what has no value,
+// and in what is no ASCII.
+inline size_t GoodGroups(__m512i text, __m512i values)
+{
+    const __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(values, text));
+    return bad != 0 ? static_cast<size_t>(__builtin_ctzll(bad)) / 4 : g_uSTEP;
+}
 }  // namespace
 
 void Base64EncodeAvx512(const SBase64Alphabet& rstAlphabet, const uint8_t* puIn, size_t uGroups, uint8_t* puOut)
@@ -85,6 +93,19 @@
 {
     const __m512i lower = Load(rstAlphabet.auValues);
     const __m512i upper = Load(rstAlphabet.auValues + 64);
+    if (uGroups <= g_uSHORT)
+    {
+        // Up to 32 characters: half registers, for half as many line borders in what they load and store. Only the
+        // lookup takes a whole one. Its upper half is zero, as is what lies behind the end, and zero is not of the
+        // alphabet: no group there counts as good.
+        const __mmask32 loaded = static_cast<__mmask32>(LowBytes(4 * uGroups));
+        const __m512i text = _mm512_zextsi256_si512(_mm256_maskz_loadu_epi8(loaded, puIn));
+        const __m512i values = _mm512_permutex2var_epi8(lower, text, upper);
+        const size_t uGood = GoodGroups(text, values);
+        const __mmask32 written = static_cast<__mmask32>(LowBytes(3 * uGood));
+        _mm256_mask_storeu_epi8(puOut, written, _mm512_castsi512_si256(Pack(values)));
+        return uGood;
+    }
     const size_t uBefore = uGroups;
     for (; uGroups >= g_uSTEP; uGroups -= g_uSTEP, puIn += 64, puOut += 48)
     {
@@ -103,9 +124,8 @@
         size_t uStep = uGroups < g_uSTEP ? uGroups : g_uSTEP;
         const __m512i text = _mm512_maskz_loadu_epi8(LowBytes(4 * uStep), puIn);
         const __m512i values = _mm512_permutex2var_epi8(lower, text, upper);
-        const __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(values, text));
         // What lies behind the end is loaded as zero, which is not of the alphabet.
-        if (bad != 0) uStep = static_cast<size_t>(__builtin_ctzll(bad)) / 4;
+        uStep = GoodGroups(text, values);
         _mm512_mask_storeu_epi8(puOut, LowBytes(3 * uStep), Pack(values));
         uGroups -= uStep;
     }
